The daemon interop tests repeat themselves: every answer case states the same expected send result, each send spells out the message's pointer and size, and one test declares a second receive buffer. Remove this repetition so each case shows only its fault, keeping every check.

In TheDaemonReadsTheRegistersAnswers, each Case carries a sendResult, and all four rows set it to 0. The field suggests that some line faults change what trysendingPackage returns, but none of these rows does. The loop then asserts on reading an answer with tryReceivingPackage, so a row with another send result would not fit this test anyway. The constant belongs in the assertion, and a row then holds only a name and a fault.

The other repetition is in the calls. Three places pass data() and size() of a Bytes to device->trysendingPackage. BusyAndAnAnswerWithoutAckReachTheDaemonAsSuch also declares a local array found, which has the same type and the same zero-initialisation as the fixture's buffer. A small Send in the fixture takes the whole message and returns the daemon's result as an int, so each test still states its own expectation. I do not put the assertion inside Send, because one test expects 0 and the other expects 3, and a failure should point at the line in the test. For the same reason I keep the two tests separate: a shared table would need sendResult back, plus a flag for whether an answer follows.

Using buffer for FindResponse is safe. GoogleTest builds a new fixture object for each test, so buffer starts zeroed, and this test does not use it before that call. Send dereferences device, which SetUp probably assigns before any test body runs, and the present calls rely on that too.

For the "in chunks" row, the present lines compare the result of trysendingPackage with c.sendResult, which is 0; the new lines compare the result of Send(echo) with 0. After Busy(1), the echo send is still expected to give 3, and so is the VoidReceipt command after AnswerWithoutAck. These checks are themselves the tests, so nothing further needs pinning down. SCOPED_TRACE still names the failing row.

@@ -40,6 +40,9 @@
         RegisterTest::TearDown();
     }
 
+    // Sends the message as the daemon does; the result of its frame exchange.
+    int Send(const Bytes& message) { return device->trysendingPackage(message.data(), message.size()); }
+
     kv::KvDaemon daemon{QuickEnvironment()};
     kv::KvDevice* device = nullptr;
     std::array<uint8_t, kv::kGmp3BufferSize> buffer{};
@@ -50,20 +53,19 @@
     struct Case {
         const char* what;
         std::function<void(kv::RegisterFaults&)> fault;
-        int sendResult;
     };
     const Case cases[] = {
-        {"plain", [](kv::RegisterFaults&) {}, 0},
-        {"in chunks", [](kv::RegisterFaults& f) { f.Chunks(40); }, 0},
-        {"split after a 0x03", [](kv::RegisterFaults& f) { f.SplitAfterEtxByte(); }, 0},
-        {"garbage first", [](kv::RegisterFaults& f) { f.GarbageBeforeAnswer({0x41, 0x42}); }, 0},
+        {"plain", [](kv::RegisterFaults&) {}},
+        {"in chunks", [](kv::RegisterFaults& f) { f.Chunks(40); }},
+        {"split after a 0x03", [](kv::RegisterFaults& f) { f.SplitAfterEtxByte(); }},
+        {"garbage first", [](kv::RegisterFaults& f) { f.GarbageBeforeAnswer({0x41, 0x42}); }},
     };
     int32_t pon = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fault(reg->faults());
         const Bytes echo = host->EchoMessage(pon);
-        ASSERT_EQ(device->trysendingPackage(echo.data(), echo.size()), c.sendResult);
+        ASSERT_EQ(Send(echo), 0);
         ASSERT_EQ(device->tryReceivingPackage(buffer, 1000), 0);
         const auto reply = HostSide::Parse<kv::EchoResponse>(Bytes(buffer.begin(), buffer.end()));
         ASSERT_TRUE(reply);
@@ -77,14 +79,13 @@
 {
     reg->faults().Busy(1);
     const Bytes echo = host->EchoMessage(1);
-    EXPECT_EQ(device->trysendingPackage(echo.data(), echo.size()), 3);
+    EXPECT_EQ(Send(echo), 3);
 
     // An answer in place of the ACK is queued as a message nobody waited for.
     reg->faults().AnswerWithoutAck();
     const Bytes command = host->CommandMessage(kv::CommandType::VoidReceipt, 2, {});
-    EXPECT_EQ(device->trysendingPackage(command.data(), command.size()), 3);
-    std::array<uint8_t, kv::kGmp3BufferSize> found{};
-    EXPECT_EQ(device->FindResponse(found, kv::ReplyTagOf(0xFF8B04), 2), 0);
+    EXPECT_EQ(Send(command), 3);
+    EXPECT_EQ(device->FindResponse(buffer, kv::ReplyTagOf(0xFF8B04), 2), 0);
 }
 
 }  // namespace
